The consistency checks in the dial plan tests only ask that a reading is stable, so an emergency number wrongly read as a local one could still pass. Check that the emergency numbers listed by the plans are recognised with and without the outside line, keep their form and are dialled as themselves. Also cover a plan whose internal numbers begin with an emergency number, because misreading one is the costliest mistake here.

The general check ends by comparing `plan.canonicalOfDialled(asDialled)` with `asDialled`. This is a statement about stability: reading a result again gives the same result. It does not say that the first reading was right. Suppose a plan for country 49 and area 30 took 112 for a local number and made +4930112 of it. Reading +4930112 again would probably give +4930112, and the comparison would hold although the emergency number was lost.

`DialPlan` promises more than stability here. It reads emergency numbers before the outside line, service numbers, internal numbers and local numbers, and it leaves them as they are. `isEmergency` accepts them with or without the outside line's digits. The rules already carry the list in `emergencyNumbers`, so the expected values can come from each plan itself. I prefer that to more written pairs, because a plan added later is then covered without anyone having to remember its emergency numbers. I also keep this apart from `expectToBeConsistent`, which takes arbitrary text and has no list to compare with.

The new helper takes the rules, builds the plan and goes through the listed numbers. For 112 with the outside line 0, it expects `isEmergency` to be true for both 112 and 0112, and it expects `canonical` and `canonicalOfDialled` to return 112 exactly. The imagined result +4930112 would now fail at both comparisons. For the dial string I do not fix whether the outside line's 0 stands in front, since the plan decides that. I only expect that what is dialled is still an emergency number and that it reads back to 112. Where the outside line is empty, the check with the prefix simply repeats the one without it, which is harmless.

A plan that lists no emergency numbers passes through the loop without a check. Most plans in the data probably list some, but that still has to be checked, so the loop over `allPlans()` should not be the only evidence. A second test therefore uses a fixed plan with 110 and 112 as emergency numbers and the internal pattern 112x. This is also the difficult case: 1120 to 1129 are internal numbers that begin with 112. The number 112 must still be recognised and left alone, but `isCompleteEmergency` must be false for it, because a caller may go on typing. For 110 it must be true, since no internal number of that plan begins with 110 and the plan names no service numbers.

I leave out the other outside lines that a plan understands but never dials, and I make no claim about how `canonical` reads 0112 as written text, because an outside line is found there only under narrower conditions. The trace names the number, the country code and the outside line, so a failure points to the plan concerned. The existing checks keep their meaning, and no header or data has to change.

@@ -163,6 +163,24 @@
     EXPECT_EQ(plan.canonicalOfDialled(asDialled), asDialled);
 }
 
+// What must hold of the emergency numbers that the rules list, whatever else they say.
+void expectToKnowEmergencies(const DialPlanRules& rules)
+{
+    const DialPlan plan(rules);
+    for (const auto& number : rules.emergencyNumbers) {
+        SCOPED_TRACE(number + " in +" + rules.countryCode + " with \"" + rules.outsideLine + '"');
+        EXPECT_TRUE(plan.isEmergency(number));
+        EXPECT_TRUE(plan.isEmergency(rules.outsideLine + number));
+        // Emergency numbers are read before all others, so they stay as they are.
+        EXPECT_EQ(plan.canonical(number), number);
+        EXPECT_EQ(plan.canonicalOfDialled(number), number);
+        // Whether or not the outside line is dialled first, it is still the same number.
+        const auto dialled = plan.dialString(number);
+        EXPECT_TRUE(plan.isEmergency(dialled)) << dialled;
+        EXPECT_EQ(plan.canonicalOfDialled(dialled), number) << dialled;
+    }
+}
+
 std::vector<DialPlanRules> allPlans()
 {
     // Keyed by plan name, so a name that appears twice keeps the rules of its last plan line, and
@@ -229,6 +247,23 @@
     }
 }
 
+TEST(DialPlanPairs, KnowTheEmergencyNumbersOfAllPlans)
+{
+    for (const auto& rules : allPlans())
+        expectToKnowEmergencies(rules);
+}
+
+TEST(DialPlanPairs, KnowAnEmergencyNumberThatInternalOnesBeginWith)
+{
+    // The internal numbers 1120 to 1129 begin with 112, but none begins with 110.
+    const auto rules = rulesOf("country=49 area=30 outside=0 internal=4 internal-patterns=112x "
+                               "emergency=110,112");
+    expectToKnowEmergencies(rules);
+    const DialPlan plan(rules);
+    EXPECT_TRUE(plan.isCompleteEmergency("110"));
+    EXPECT_FALSE(plan.isCompleteEmergency("112"));
+}
+
 TEST(DialPlanPairs, HoldNumbersOfAnyLength)
 {
     for (const auto& rules : allPlans()) {
